The packet reading helper for the tests misbehaves when the reader program does not do its job to the end. If the program exits before it has taken its input, the whole test program can be killed by SIGPIPE. If it crashes while printing, the properties printed so far pass for a complete reading. If its last line is cut off, the helper loops forever. In each of these cases the helper should return no properties, as it does for a refused packet, so that a broken reader fails one check clearly. Results for readers that finish normally must stay the same.

The helper's opening comment promises that a child which cannot be fed leaves the text empty, and that this is reported like a refused packet. The code does not keep that promise when the child goes away early, and the comment says nothing about a child that starts printing and then dies. Both cases matter in a test helper, because its answer is used as evidence about a packet. A wrong answer is worse than no answer here.

The first weakness is in writeAll. It treats a failed write as a reason to return false, which is right, but a write to a pipe that has no reader left does not simply fail. With the default disposition the kernel also sends SIGPIPE, and that ends the process before the check of put is reached. A reader that dies while its shared libraries are being loaded is enough to cause this, and the packet need not be large.

The second weakness is at the end of readerLines. The call to waitpid passes nullptr for the status, so a reader that was killed or that exited with an error looks the same as one that finished. Whatever text has arrived by then is returned. The same call is not repeated after EINTR, although both readAll and writeAll take care of interrupted calls, so an interrupted wait would leave the zombie that the comment there wants to avoid.

The third weakness is in the loop that splits the text into lines. It assumes that every line has its newline. When find returns npos, the last statement computes npos + 1, which wraps around to 0, and the loop starts again from the beginning of the text. A crashing program with buffered output can easily stop in the middle of a line, so this is a realistic companion of the second weakness.

Take the text "read\nkey\tvalue", which has 14 characters and no final newline. Today at starts at 5, find gives npos, the entry key is stored with value, and at becomes 0. The next round finds the newline at position 4, stores an entry named read with the value read, and sets at back to 5. These two rounds repeat forever, so the test hangs. With the new check, the first round sees npos and returns std::nullopt.

Now take a reader that prints "read\nkey\tvalue\n" and is then killed by a signal before it prints a second property. Today the text is returned as it is and becomes a map with one entry, which looks like a valid reading of a smaller packet. One of the tests reads a packet before and after writing and probably compares the two maps, so a lost property there would be blamed on the writing code. With the new lines, finishedWell returns false for this child, readerLines returns an empty string, and no properties come out.

For SIGPIPE I considered ignoring the signal for the whole process, which would be one line. That changes state that belongs to the whole test program, and an ignored signal is also inherited by programs started later. I prefer to block SIGPIPE for the calling thread inside writeAll. The write then fails with EPIPE, the function returns false, and the previous mask is put back. SIGPIPE from a write is directed at the thread that wrote, so a mask for that thread is sufficient.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. After a failed write I therefore take it with sigtimedwait and a zero timeout. If the write failed for another reason, nothing is pending and the call returns at once. If a caller had blocked SIGPIPE and had one pending already, that one would be taken too, which I accept in a test helper.

For the exit status I require a normal exit with status 0, and not merely the absence of a signal. A reader that gives up with an error code after printing some lines is just as incomplete as one that crashes. This rests on the reader returning 0 after a complete list, which is the usual convention but still has to be checked in its main function. If it returns another status for a packet it refuses, the result is the same, because refusal gives no properties anyway.

readAll has a smaller form of the same problem. On an error other than EINTR it returns what has arrived by then, and its return value does not tell that apart from end of file. I let it return an optional string, with nothing for the error case, and readerLines turns that into empty text. The newline check remains useful beside the status check, because a program can fail to flush its last output and still exit with status 0.

The order of the cleanup can stay. Both pipe ends are closed before the child is collected, so a reader that was only partly fed sees the end of its input and does not keep the wait from finishing. The wait itself moves into finishedWell, which repeats it after EINTR. The two comments that describe when the text is empty also need to name the new cases, otherwise they would be incomplete.

Existing checks should be unaffected, since a reader that takes its whole input, ends each line and exits with status 0 gives the same text and the same map. A dedicated test would need a stand-in reader program that exits without reading, one that kills itself after a full line, and one that omits the last newline. Each should yield std::nullopt, and the first should also leave the test process alive. A list that consists of "read\n" alone should still give an empty map, because the loop is not entered for it.

@@ -1,14 +1,15 @@
 /*
  * Runs a separate reader program on an XMP packet and turns its printed lines into a map. One pipe
  * carries the packet to the child's standard input and another brings its standard output back.
- * When the child cannot be started or fed, the text stays empty, which the caller reports the same
- * way as a refused packet.
+ * When the child cannot be started or fed, or does not finish properly, the text stays empty, which
+ * the caller reports the same way as a refused packet.
  */
 #include "exiv2_packet_reading.h"
 
 #include "support/test_paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,34 +20,67 @@
 
 namespace {
 
-// Ends at end of file or at an error other than an interrupted call, and returns what has arrived
-// by then.
-std::string readAll(int from) {
+// Everything up to the end of file; nothing when an error other than an interrupted call comes
+// first, since the text would then lack its end.
+std::optional<std::string> readAll(int from) {
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, std::size_t(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
       return text;
+    } else if (errno != EINTR) {
+      return std::nullopt;
     }
   }
 }
 
+// False when the bytes could not all be written, also when the other end of the pipe is gone.
 bool writeAll(int to, const QByteArray &bytes) {
-  for (qsizetype at = 0; at < bytes.size();) {
+  // A write to a pipe without a reader raises SIGPIPE, which would end the whole test program.
+  // While this thread blocks the signal, the write only fails.
+  sigset_t brokenPipe;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t maskBefore;
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+  bool whole = true;
+  for (qsizetype at = 0; whole && at < bytes.size();) {
     // write() may take only part of the bytes, so the loop goes on from where it stopped.
     const ssize_t put = ::write(to, bytes.constData() + at, std::size_t(bytes.size() - at));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    at += put;
+    if (put > 0) {
+      at += put;
+    } else {
+      whole = false;
+    }
   }
-  return true;
+  if (!whole) {
+    // Takes the pending SIGPIPE, if there is one, which would otherwise arrive with the old mask.
+    const timespec noWait{};
+    while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  return whole;
+}
+
+// Waits for the child to end, so that no zombie is left for each packet, and tells whether it
+// exited by itself with status 0.
+bool finishedWell(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // What the reader program prints for the packet; empty when it could not be
-// started. It reads all of its input before it prints anything.
+// started or fed, or did not finish well. It reads all of its input before it
+// prints anything.
 std::string readerLines(const QByteArray &packet) {
   int input[2];
   int output[2];
@@ -75,12 +109,12 @@
     // The close above ends the reader's input, which it needs before it prints. -1 keeps the
     // descriptor from being closed again below.
     input[1] = -1;
-    lines = readAll(output[0]);
+    lines = readAll(output[0]).value_or(std::string());
   }
   if (input[1] >= 0) ::close(input[1]);
   ::close(output[0]);
-  // Collects the exited child, so that no zombie is left for each packet.
-  if (started) ::waitpid(child, nullptr, 0);
+  // A reader that crashed or gave up may have printed only some of the properties.
+  if (started && !finishedWell(child)) return {};
   return lines;
 }
 
@@ -94,6 +128,8 @@
   // within the value stays part of it.
   for (std::size_t at = 5; at < lines.size();) {
     const std::size_t end = lines.find('\n', at);
+    // The reader ends every line, so a last line without its newline has been cut off.
+    if (end == std::string::npos) return std::nullopt;
     const std::string line = lines.substr(at, end - at);
     const std::size_t tab = line.find('\t');
     properties[line.substr(0, tab)] = line.substr(tab + 1);
